updateAddsNothing does not prove that an update leaves seeded data alone. After the update it only counts the rows in item, stok_awal and grouped_item. An update that wrongly dropped the tables and seeded them again would reach the same 4, 4 and 2 and pass, although a user's changes to those rows would be lost.

The test should fail in that case. A changed item name, opening-stock quantity and component quantity must survive the update, and the other seeded rows must still read as a fresh installation left them. The existing checks stay.

updateAddsNothing installs with InstallMode::Fresh, then with InstallMode::Update, and then compares three counts: 4 rows in item, 4 in stok_awal and 2 in grouped_item. That catches an update that inserts the seeds a second time, because the counts would grow. It says nothing about which rows are there or what they contain.

The gap matters because of what the two modes mean in this program. A fresh install drops and recreates every table and seeds it, while an update brings the existing tables up to date. The worst mistake an update could make is to behave like a fresh install, and that mistake produces the very counts the test expects. The test is therefore blind to the failure that would cost a user the most.

Suppose the installer ignored its mode and did the fresh work both times. Under the present lines the second run ends with 4, 4 and 2, and all three comparisons pass. Had someone renamed "ns" from "Rice" to "Plain Rice" in between, the name would be back to "Rice" and nothing would notice.

My first idea is to read the rows before and after the update and compare them. That is not enough by itself. Recreated tables filled by the same seeds hold the same codes, names and prices, and probably the same ids too, since the sequences would most likely start again. The texts before and after would be equal. The database has to differ from a freshly seeded one before the update runs, or no comparison can separate an update from a reinstallation.

So I change one row in each table between the two runs. The item "ns" gets the name "Plain Rice", its opening stock goes from 0 to 7, and its quantity as a component of "fr" goes from 2 to 3. I set these with TestDatabase::exec, which runs a statement on the default connection, the same connection the checks read from. Codes and links stay untouched, so the joins in the queries still find every row.

After the update I compare the full text of each table's rows, not just the three changed values. With a correct update the component text is "fr>ns=3,fr>aym=1"; after a reseed it would be "fr>ns=2,fr>aym=1". For opening stock, the "ns" part must read "ns:7:100:true", where the seed gives "ns:0:100:true". Comparing whole texts also shows damage to rows I did not change, such as a different price on "llp".

I write the expected texts out as literals instead of capturing them before the update. TestDatabase::exec reports whether the statement ran, and an SQL update that matches no row still counts as a success. If the where clause ever stopped matching, a captured text would hold the unchanged seed and the test would quietly fall back to its present weakness. With a literal, "Plain Rice" must really be in the table, so a change that missed its row fails the comparison.

The queries that build these texts already exist inside freshInstallation. Copying them into the second test would leave two long pieces of SQL to keep in step, so I move each one into a small static function in this file: itemRows, openingStockRows and componentRows. The SQL itself does not change, and freshInstallation compares the same results with the same literals as before. The helpers return only the text and leave the comparison to the test functions, because QCOMPARE returns from the function it stands in when it fails; inside a helper it would not stop the test.

The counts remain useful next to the row texts. The item query uses inner joins to jenis_item and satuan, so an extra item without a type or a unit would not appear in the text at all. The same holds for an opening-stock row or component row whose item is missing. Only the counts reveal such rows, so all three stay after the update, and their comment keeps the point that nothing is deleted beforehand.

I weighed checking the update's status lines too, as freshInstallation does for the reports at 50 percent. I leave that out. Which texts an update reports at that percentage would still have to be checked, and a missing status line does not prove that the data survived. The stored rows are the direct evidence.

The new expectations should hold for the program as it stands. The update follows directly on an installation of the same version, and an update runs only the migrations of versions later than the one the database holds, so no migration should touch these rows. An update also seeds nothing for items, which is the behaviour the test is meant to protect. The quantities print as plain numbers today, "0" and "2", so 7 and 3 should print the same way.

What the test pins down afterwards is that an update neither repeats the seeded rows nor puts their seeded values back. I extend the comment at the top to say so, since it currently promises only that an update repeats none of them. Nothing outside this test is affected: the slots keep their names, the helpers are static to the file, and no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the items, opening stock and item components a fresh installation seeds, and that an
- * update repeats none of them. Each test function installs into its own database from init, and
+ * update repeats none of them and keeps the values changed in them since the installation. Each
+ * test function installs into its own database from init, and
  * cleanup resets the user and cached entities and drops it. The queries join item to jenis_item
  * and satuan, stok_awal to item, and grouped_item to both of its items, so each row is compared
  * together with what it points at.
@@ -31,6 +32,39 @@
     void updateAddsNothing();
 };
 
+// The items in id order, each with the codes of its type and unit, its prices and its accounts.
+static QString itemRows()
+{
+    return TestDatabase::scalar(
+               QStringLiteral("select string_agg(i.kode || ':' || i.nama || ':' || i.item_type || ':' || i.is_group "
+                              "|| ':' || j.kode || ':' || s.kode || ':' || (i.harga_beli_amount * 100)::bigint "
+                              "|| ':' || (i.harga_jual_lokal_amount * 100)::bigint || ':' || i.sales_acct_code "
+                              "|| '/' || i.inventory_acct_code || '/' || i.cost_of_sales_acct_code, ',' "
+                              "order by i.id) "
+                              "from item i join jenis_item j on j.id = i.jenis join satuan s on s.id = i.satuan"))
+        .toString();
+}
+
+// The opening stock in the order of its items: quantity, price and whether the currency matches.
+static QString openingStockRows()
+{
+    return TestDatabase::scalar(
+               QStringLiteral("select string_agg(i.kode || ':' || a.jumlah || ':' || (a.harga_amount * 100)::bigint "
+                              "|| ':' || (a.harga_currency = i.harga_beli_currency and a.harga_currency <> ''), "
+                              "',' order by i.id) from stok_awal a join item i on i.id = a.item_id"))
+        .toString();
+}
+
+// The components of grouped items as parent>component=quantity, in id order.
+static QString componentRows()
+{
+    return TestDatabase::scalar(QStringLiteral("select string_agg(p.kode || '>' || o.kode || '=' || g.jumlah, ',' "
+                                               "order by g.id) from grouped_item g "
+                                               "join item p on p.id = g.parent_id "
+                                               "join item o on o.id = g.original_item_id"))
+        .toString();
+}
+
 void TestSeededItems::initTestCase()
 {
     registerSecurityModule();
@@ -57,14 +91,7 @@
     // Prices are multiplied by 100 and cast to bigint so the text has no decimal formatting: "fr"
     // shows 300 and 500 for a purchase price of 3.00 and a local sales price of 5.00. is_group
     // prints as true or false, and the three account codes are joined by slashes.
-    QCOMPARE(TestDatabase::scalar(
-                 QStringLiteral("select string_agg(i.kode || ':' || i.nama || ':' || i.item_type || ':' || i.is_group "
-                                "|| ':' || j.kode || ':' || s.kode || ':' || (i.harga_beli_amount * 100)::bigint "
-                                "|| ':' || (i.harga_jual_lokal_amount * 100)::bigint || ':' || i.sales_acct_code "
-                                "|| '/' || i.inventory_acct_code || '/' || i.cost_of_sales_acct_code, ',' "
-                                "order by i.id) "
-                                "from item i join jenis_item j on j.id = i.jenis join satuan s on s.id = i.satuan"))
-                 .toString(),
+    QCOMPARE(itemRows(),
              QStringLiteral("aym:Fried Chicken:1:false:mkn:kg:100:200:4050/1200/5000,"
                             "ns:Rice:1:false:mkn:kg:100:200:4050/1200/5000,"
                             "fr:Fried Rice:2:true:mkn:kg:300:500:4050/1200/5000,"
@@ -74,11 +101,7 @@
     QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from item")), 4);
 
     // Quantity 0 at the purchase price, in the purchase price's currency.
-    QCOMPARE(TestDatabase::scalar(
-                 QStringLiteral("select string_agg(i.kode || ':' || a.jumlah || ':' || (a.harga_amount * 100)::bigint "
-                                "|| ':' || (a.harga_currency = i.harga_beli_currency and a.harga_currency <> ''), "
-                                "',' order by i.id) from stok_awal a join item i on i.id = a.item_id"))
-                 .toString(),
+    QCOMPARE(openingStockRows(),
              QStringLiteral("aym:0:100:true,ns:0:100:true,fr:0:300:true,llp:0:400:true"));
     // One opening-stock row per seeded item, e.g. "fr" stocked at 300, its purchase price of 3.00
     // times 100.
@@ -86,11 +109,7 @@
 
     // Component rows print as parent>component=quantity in id order: "fr" holds two "ns" and one
     // "aym", and "llp" has no rows in grouped_item although it is a group.
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("select string_agg(p.kode || '>' || o.kode || '=' || g.jumlah, ',' "
-                                                 "order by g.id) from grouped_item g "
-                                                 "join item p on p.id = g.parent_id "
-                                                 "join item o on o.id = g.original_item_id"))
-                 .toString(),
+    QCOMPARE(componentRows(),
              QStringLiteral("fr>ns=2,fr>aym=1"));
     QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from grouped_item")), 2);
 
@@ -104,9 +123,23 @@
 void TestSeededItems::updateAddsNothing()
 {
     InstallerFixture::install(InstallMode::Fresh);
-    // Updating right after a fresh install, with nothing deleted, must leave the counts at 4, 4
-    // and 2.
+    // Dropping and seeding the tables again would end at the same counts, so one row of each
+    // table first gets a value that its seed does not have.
+    QVERIFY(TestDatabase::exec(QStringLiteral("update item set nama = 'Plain Rice' where kode = 'ns'")));
+    QVERIFY(TestDatabase::exec(QStringLiteral("update stok_awal set jumlah = 7 "
+                                              "where item_id = (select id from item where kode = 'ns')")));
+    QVERIFY(TestDatabase::exec(QStringLiteral("update grouped_item set jumlah = 3 "
+                                              "where original_item_id = (select id from item where kode = 'ns')")));
     InstallerFixture::install(InstallMode::Update);
+    // The changed values are still there, and everything else reads as it was seeded.
+    QCOMPARE(itemRows(),
+             QStringLiteral("aym:Fried Chicken:1:false:mkn:kg:100:200:4050/1200/5000,"
+                            "ns:Plain Rice:1:false:mkn:kg:100:200:4050/1200/5000,"
+                            "fr:Fried Rice:2:true:mkn:kg:300:500:4050/1200/5000,"
+                            "llp:Rice with fresh vegetables:2:true:mkn:kg:400:600:4050/1200/5000"));
+    QCOMPARE(openingStockRows(), QStringLiteral("aym:0:100:true,ns:7:100:true,fr:0:300:true,llp:0:400:true"));
+    QCOMPARE(componentRows(), QStringLiteral("fr>ns=3,fr>aym=1"));
+    // With nothing deleted before the update, the counts must stay at 4, 4 and 2.
     QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from item")), 4);
     QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from stok_awal")), 4);
     QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from grouped_item")), 2);
